At start-up the launcher ends an earlier copy of itself, but it handles just the first main window it finds and moves on without waiting. A second running copy survives, and a killed one may still be exiting while the new start continues. I want start-up to end earlier copies one after another and to wait for each to be gone, so that a new start does not overlap with old ones. The total wait must stay limited to about two seconds, and the search may stop at a window whose process cannot be ended. The log should get the existing terminate line once per copy handled.

EndEarlierCopy asks the WindowFinder once for a window titled kMainWindowTitle, reads its owner's process id, sends SIGKILL and writes kTerminateLine. Its own comment admits both limits: only the first window is handled, and nothing waits for that process to end. kill() returns as soon as the signal is queued, so a process with several threads or pending disk work can still exist when RunPatcherApp goes on to log.Close() and later steps.

That matters because two copies started from the same folder share the log, and probably the files being updated as well. Ending the old copy is meant to give the new one sole use of these. A copy that is still exiting, or a second copy that was never signalled, defeats that purpose.

Handling several copies needs a loop, because FindByTitle returns one window and offers no way to ask for the next. The first window has to disappear before the second can be found. So the two halves of the request belong together: waiting for a process to end is also what makes the next search useful. Sending signals in a loop without waiting would mostly find the same window again.

For the wait I choose a pidfd over repeated kill(pid, 0) calls. A zombie still accepts signal 0, so if the old copy's parent is slow to reap it, polling with kill would report it as alive until the time ran out. A pidfd becomes readable when the process terminates, whether or not it has been reaped. ProcessState already describes its exit-wait handle as a pidfd number, so the mechanism is not foreign to this program. waitpid is no option, because the earlier copy is normally not our child.

The pidfd has to be opened before the signal is sent. If I killed first, the process could already be reaped by the time I called pidfd_open, and I would get an error instead of a handle. If the kernel does not offer the call, the signal is still sent and the function returns without waiting, which is what happens to the first copy today. I make the call through syscall with SYS_pidfd_open, so the build machine's kernel headers must define that number; this still has to be checked for the oldest supported build system.

The end of the process and the disappearance of its window are two separate events. The X server has to notice the closed connection, and a window manager then has to update its client list. The search can therefore return the window of a process that has just ended. I remember that window's id and, if it comes back, pause 20 milliseconds and look again. I compare the id before calling OwnerPid, because the window could vanish between the two calls; OwnerPid would then probably give 0, and the log would get a second line for the same copy.

Everything shares one deadline of 2000 milliseconds on the steady clock. If the first copy takes 300 milliseconds to end, about 1700 remain for the rest, so several slow copies cannot add up their delays. poll gets the time that is left, never a negative value, since that would mean waiting forever. When a signal handler interrupts poll with EINTR, the remaining time is computed afresh. The display lookups are not covered by the deadline, so two seconds is an approximate bound.

Some windows cannot be cleared away: the window has no process id, it names our own process, the kill is refused, or the process does not end in time. The finder would probably keep returning such a window, so the loop stops there. The existing guard against 0, negative ids and our own id stays. The terminate line is still written in these cases too, because today it is written whenever a window is found, and I do not want to change what the log says for a single window.

Take two copies with process ids 4100 and 4200, with the first one's window found first. Under the present code 4100 gets SIGKILL, the log gets one "TerminateProcess Kestoval" line, and 4200 keeps running. Under the new code 4100 is killed and awaited, its window goes, then 4200 is found and treated the same way, and the log holds two such lines. With a single window whose OwnerPid is 0, both versions send no signal, write one line and carry on.

A test should start two processes that own windows with the main title and check that both have ended by the time the login window appears, with two terminate lines in the log. Another should keep a window open under a separate process while the process named in its _NET_WM_PID is killed: start-up must continue after roughly two seconds with one line written. A window without a process id should cause no wait at all. The only other place to touch is the call in RunPatcherApp, which takes the plural name; its position between the command line and log.Close() stays, so the order of the log lines does too.

@@ -1,14 +1,21 @@
 #include "app/startup.h"
 
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "app/command_tail.h"
 #include "app/process_state.h"
@@ -30,17 +37,58 @@
 constexpr char kMovieFile[] = "swf.txt";
 constexpr char kLoginFile[] = "login.txt";
 
-// Ends the copy of the program that already runs, found by its main window's title; only
-// the first window found is handled, and nothing waits for that process to end.
-void EndEarlierCopy(StartupLog& log) {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long start-up waits in total for earlier copies to end and their windows to go.
+constexpr std::chrono::milliseconds kEarlierCopyLimit{2000};
+// The pause before looking again while the window of an ended copy is still listed.
+constexpr std::chrono::milliseconds kWindowPollPause{20};
+
+// Waits until the process behind `pidfd` has ended. Returns false when it still runs at
+// `deadline` or cannot be waited for.
+bool WaitForProcessEnd(int pidfd, SteadyClock::time_point deadline) {
+  pollfd entry{pidfd, POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      SteadyClock::now());
+    int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Kills process `pid` and returns true once it has ended. Without pidfd support the
+// process is killed all the same, but not waited for.
+bool KillAndWait(int pid, SteadyClock::time_point deadline) {
+  // Opened before the kill: afterwards the id may already be gone.
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool ended = kill(pid, SIGKILL) == 0 && pidfd >= 0 && WaitForProcessEnd(pidfd, deadline);
+  if (pidfd >= 0) close(pidfd);
+  return ended;
+}
+
+// Ends the copies of the program that already run, found one after another by their main
+// window's title, and waits for each to end, kEarlierCopyLimit in total. Stops at a window
+// whose process cannot be ended, since the finder would return that window again.
+void EndEarlierCopies(StartupLog& log) {
   std::unique_ptr<WindowFinder> finder = NewX11WindowFinder();
   if (!finder) return;
-  std::optional<WindowId> window = finder->FindByTitle(kMainWindowTitle, true);
-  if (!window) return;
-  int pid = finder->OwnerPid(*window);
-  // 0 and negative ids name process groups, and our own id would end this start.
-  if (pid > 0 && pid != getpid()) kill(pid, SIGKILL);
-  log.Line(kTerminateLine);
+  const SteadyClock::time_point deadline = SteadyClock::now() + kEarlierCopyLimit;
+  std::optional<WindowId> ended_window;
+  while (std::optional<WindowId> window = finder->FindByTitle(kMainWindowTitle, true)) {
+    if (window == ended_window) {
+      // A window can stay listed for a moment after its process has ended.
+      if (SteadyClock::now() >= deadline) return;
+      std::this_thread::sleep_for(kWindowPollPause);
+      continue;
+    }
+    int pid = finder->OwnerPid(*window);
+    // 0 and negative ids name process groups, and our own id would end this start.
+    bool ended = pid > 0 && pid != getpid() && KillAndWait(pid, deadline);
+    log.Line(kTerminateLine);
+    if (!ended) return;
+    ended_window = window;
+  }
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
   log.Line(mac);
   std::string command_line = system->CommandLine();
   log.Line(command_line);
-  EndEarlierCopy(log);
+  EndEarlierCopies(log);
   log.Close();
   AppendLogLine(LaunchArgument(CommandTail(command_line, system->ExecutablePath())));
 
